An update whose inspected archive unpacks to more bytes than the installation root's volume has free still starts the installation script, although it has no room to finish. Such an update should end as failed before the script runs, with a log message giving the needed and available space.

After the archive passes inspection, `run` goes straight on to compute `versionDir` and build the script's arguments. By then `UpdateArchive::Inspection` already holds `unpackedBytes`, the size of the content the archive would unpack to, but nothing compares it with the space on the volume. A full disk therefore shows up only once the script is unpacking, probably as a bare exit code after part of the staging tree has been written.

I put the comparison directly after the refusal of a bad archive, because there the size is known and the script has not started. `job.staging` is documented as a directory below the root, so the volume that holds `job.root` is the one to ask, and `QStorageInfo` from Qt Core gives its free bytes for the current user. Doing this in the script would mean measuring the archive a second time. I return `Failed` rather than `ArchiveRefused`, since nothing is wrong with the archive and the same update can succeed once space is freed. `Failed` is probably also what a script that runs out of space leads to now. No cleanup is needed at this point, because the step has not written anything yet.

Take an archive with 300000000 bytes of content and a volume with 200000000 bytes available. Under the present lines the arguments are built and the script is launched. Under the new lines `run` logs both numbers with the root and returns `Failed`. With exactly 300000000 bytes available the script still runs, because only a smaller value is refused. The count covers file content and not block rounding, so passing the check is no promise that the installation fits.

An archive that was not inspected carries a size of 0 and can never be refused here. If the root does not exist, or the file system reports no total size, `bytesTotal()` is not positive and the check is skipped, so a volume that cannot state its space does not block an update. The opening comment lists the fixed order of `run`, so it has to name the new step. A test can inspect an archive larger than a small volume and check that the result is `Failed` and that the script left no trace of having run.

@@ -1,7 +1,8 @@
 /*
  * Runs one update installation and prepares the root it installs into. run goes in a fixed order.
- * It checks that the script exists, inspects the archive, and notes whether the version directory
- * already existed. Only then does it run the script as a separate process with a time limit. On
+ * It checks that the script exists, inspects the archive, checks that the root's volume has room
+ * for its content, and notes whether the version directory already existed. Only then does it run
+ * the script as a separate process with a time limit. On
  * any failure after the script started, it removes the staging tree and any version directory this
  * run created, unless the current link points to it. prepareInstallRoot accepts a root only if it
  * is empty or holds the root marker.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace UpdateInstallStep {
 
@@ -76,6 +78,16 @@
     LOG_INFO(QStringLiteral("Error Msg: ") + QStringLiteral("Archive refused: ") + inspection.error);
     return ArchiveRefused;
   }
+  // The staging tree lies below the root, so the root's volume has to hold the whole content. The
+  // size is 0 for an archive that was not inspected, which always fits. A volume that does not
+  // report its size is not judged.
+  const QStorageInfo volume(job.root);
+  if (volume.bytesTotal() > 0 && volume.bytesAvailable() < inspection.unpackedBytes) {
+    LOG_INFO(QStringLiteral("Error Msg: ") + QStringLiteral("Not enough space to install: ") +
+             QString::number(inspection.unpackedBytes) + QStringLiteral(" bytes needed, ") +
+             QString::number(volume.bytesAvailable()) + QStringLiteral(" bytes available for ") + job.root);
+    return Failed;
+  }
   const QString versionDir = UpdateInstallPlan::versionDirectory(job.root, job.version);
   // The script receives its arguments by position (archive, root, version, staging, then the
   // running version directory only when it is known).
